After a host update, an old version folder can be removed although a registered manifest still starts the host from it. This happens when the manifest itself lies outside the product folder. It also happens when the manifest's "path" reaches the version folder through a link, a short name or another spelling. That browser then has no host to start. A version folder that holds the existing executable named by a readable registered manifest should be kept in these cases too. A manifest that cannot be read and lies outside the product folder should still not stop the pruning.

The pruning collects the folders that registered manifests start the host from, and those folders are meant to survive an update. `FoldersNamedByManifests` walks both browser families, every host key and every `KeyPlace`, and `FolderNamedBy` turns one manifest into one folder name. Both functions decide what belongs to the product folder by calling `IsPathBelowFolder` on the path text, and both lose cases that matter.

The first loss is in the loop. When the registered manifest's own path is not below `productFolder`, the loop continues before the file is read. Where the manifest lies says nothing about where its executable lies, though. A manifest registered for the whole machine may well sit elsewhere and still have a "path" that leads into a version folder. The comment above the function promises the folders named by the manifests registered for any browser, so the code is narrower than its own description.

The second loss is in `FolderNamedBy`. It compares the executable's path with `productFolder` as text and returns an empty string when the text does not match. A browser opens the path through the file system, so a junction, a short name or a "\\?\" prefix still takes it to the same executable. The text check misses all three. A short name can also stand at the version level, below a product folder that is spelled normally. Then the function returns the short name, which is not the name the folder has in the listing, so it protects nothing.

Take a product folder `C:\Data\Host` with folders 2.0.1 and 2.0.2, and a deployed version 2.0.3. A manifest at `C:\Other\host.json` has the "path" `C:\Data\Host\2.0.1\host.exe`. Today the loop skips this manifest because `C:\Other\host.json` is not below `C:\Data\Host`, so `named` stays empty. `FoldersToPrune` keeps the newest usable older folder as the fall-back, which is 2.0.2 if its host can run, and it selects 2.0.1 for removal. With the new lines the manifest is read, the executable's text is found below the product folder, and `named` holds "2.0.1".

For the second case, let the manifest lie in the product folder and name `D:\Link\2.0.1\host.exe`, where `D:\Link` is a junction to `C:\Data\Host`. The text comparison with `C:\Data\Host` fails today, so the result is an empty string. `ResolvedPath` gives `C:\Data\Host\2.0.1\host.exe` for that executable. Compared with the resolved product folder, this yields "2.0.1" and the folder is kept.

`PruneOldVersions` already has what I need, because it holds `resolved` and returns early when that is empty. I pass both spellings of the product folder together in a small `ProductFolder` struct, so that the text form is always compared with the text form and the resolved form with the resolved form. Mixing them would be wrong whenever the two differ, for example when Windows hands out the product folder itself with a short name in it.

I considered replacing the text comparison with the resolved one, which would be shorter. It would lose protection that exists today, because `ResolvedPath` returns an empty string when the file cannot be opened, while the text can still name a folder. There is also the case of a version folder that is itself a link to another version folder. The text then names the link and the resolved path names the target, and the browser needs both. So `FoldersNamedBy` returns up to two names, and it leaves out the second when it equals the first.

Once every registered manifest is read, I have to decide what an unreadable one means. For a manifest in the product folder the answer stays as it is: log the error, return false, and remove nothing. For one outside, the name it holds is equally unknown, but today such a file never stops the pruning, and the contract of `PruneOldVersions` speaks only of a manifest in the product folder. One locked or damaged file elsewhere could otherwise keep old folders for good. I therefore skip an unreadable manifest outside, as happens now.

That check should not fall back to text alone either. `IsInProductFolder` accepts a manifest whose text lies below the product folder or whose resolved path lies below the resolved one. An unreadable manifest that is registered through a link into the product folder now blocks the pruning, which it does not do today. If `ResolvedPath` cannot open the manifest at all, only the text decides, as before.

Reading manifests from any location is safe enough here. `ReadManifestFile` reads at most 1 MiB, and it refuses pipes and devices because a registry value could name one. A value that points to a slow network share may delay the pruning, but the keys carry this host's own name, so there are few such values, and the pruning runs only after an update. A missing file or malformed JSON still ends in the existing `continue`.

The new lines only ever add names to `named`, or return false where the loop used to skip a manifest, so nothing becomes removable that is kept today. The visible difference is that some old folders stay longer. They go at a later update, once no manifest names them and they are not the fall-back.

A test should register a manifest outside the product folder that names an old version's executable, and check that this folder survives while another old folder that is neither named nor the fall-back goes. A second test should reach the executable through a junction, and a third should name a version folder that is a link to another one and expect both to stay. A last pair should hold a manifest open without sharing: outside the product folder the pruning proceeds, and inside it nothing is removed. The junction cases probably need a check on how the test system creates links.

@@ -21,36 +21,64 @@
 
 namespace {
 
-// The version folder a manifest's "path" leads into, when it leads into the
-// product folder; empty otherwise.
-std::string FolderNamedBy(const std::string& manifestPath, const ManifestMembers& members,
-                          const std::string& productFolder) {
+// The product folder in both forms that a path is compared with: a path's
+// text with `path`, what the path resolves to with `resolved`.
+struct ProductFolder {
+    std::string path;      // as GetProductDataFolder gives it
+    std::string resolved;  // as ResolvedPath gives it
+};
+
+// True when the file at `path` lies in the product folder, by its text or by
+// the place it resolves to: a link on the way, a short name or a "\\?\"
+// prefix hides that place from the text.
+bool IsInProductFolder(const std::string& path, const ProductFolder& product) {
+    return IsPathBelowFolder(path, product.path) ||
+           IsPathBelowFolder(ResolvedPath(path), product.resolved);
+}
+
+// The name of the folder directly inside `base` that holds `file`, at any
+// depth; empty when `file` lies elsewhere or directly in `base`.
+std::string FirstFolderBelow(const std::string& file, const std::string& base) {
+    if (!IsPathBelowFolder(file, base)) return {};
+    const std::string rest = file.substr(base.size() + 1);
+    const size_t end = rest.find('\\');
+    return end == std::string::npos ? std::string() : rest.substr(0, end);
+}
+
+// The version folders a manifest's "path" leads into, when it leads into the
+// product folder; none otherwise. Two when the folder in the path's text is
+// a link to another one: the browser needs both.
+std::vector<std::string> FoldersNamedBy(const std::string& manifestPath,
+                                        const ManifestMembers& members,
+                                        const ProductFolder& product) {
     const auto path = members.strings.find("path");
     if (path == members.strings.end()) return {};
     const std::string executable =
         ResolveManifestExecutable(manifestPath, ManifestPathValueInAnsi(path->second));
-    if (!IsPathBelowFolder(executable, productFolder)) return {};
-    const std::string rest = executable.substr(productFolder.size() + 1);
-    const size_t end = rest.find('\\');
-    return end == std::string::npos ? std::string() : rest.substr(0, end);
+    std::vector<std::string> folders;
+    const std::string byText = FirstFolderBelow(executable, product.path);
+    if (!byText.empty()) folders.push_back(byText);
+    // Nothing more when the executable cannot be opened: the text alone counts.
+    const std::string byPlace = FirstFolderBelow(ResolvedPath(executable), product.resolved);
+    if (!byPlace.empty() && byPlace != byText) folders.push_back(byPlace);
+    return folders;
 }
 
 // The folders that the manifests registered for any browser, in any place
-// (either view of the machine's hive too), start the host from. False
-// when a registered manifest in the product folder cannot be read: what it
-// names is then unknown.
-bool FoldersNamedByManifests(const std::string& productFolder, std::vector<std::string>& named) {
+// (either view of the machine's hive too), start the host from, wherever the
+// manifest itself lies. False when a registered manifest in the product
+// folder cannot be read: what it names is then unknown.
+bool FoldersNamedByManifests(const ProductFolder& product, std::vector<std::string>& named) {
     for (BrowserFamily family : {BrowserFamily::Chromium, BrowserFamily::Firefox}) {
         for (const std::string& subkey : HostKeyPaths(family)) {
             for (KeyPlace place : kKeyPlaces) {
                 std::string manifest;
-                if (!ReadRegisteredManifestPath(place, subkey, manifest) ||
-                    !IsPathBelowFolder(manifest, productFolder)) {
-                    continue;
-                }
+                if (!ReadRegisteredManifestPath(place, subkey, manifest)) continue;
                 std::string bytes;
                 const ManifestFile file = ReadManifestFile(manifest, bytes);
                 if (file == ManifestFile::Unreadable) {
+                    // A file elsewhere must not keep the old folders for good.
+                    if (!IsInProductFolder(manifest, product)) continue;
                     LogError(
                         "Old version folders kept: the manifest %s cannot "
                         "be read",
@@ -60,8 +88,9 @@
                 const auto members =
                     file == ManifestFile::Read ? ReadManifestMembers(bytes) : std::nullopt;
                 if (!members) continue;  // no browser starts anything from it
-                const std::string folder = FolderNamedBy(manifest, *members, productFolder);
-                if (!folder.empty()) named.push_back(folder);
+                for (const std::string& folder : FoldersNamedBy(manifest, *members, product)) {
+                    named.push_back(folder);
+                }
             }
         }
     }
@@ -97,7 +126,7 @@
     const std::string resolved = ResolvedPath(productFolder);
     if (resolved.empty()) return;
     std::vector<std::string> named;
-    if (!FoldersNamedByManifests(productFolder, named)) return;
+    if (!FoldersNamedByManifests({productFolder, resolved}, named)) return;
     const bool comparePublisher = VerifyPublisher(GetModulePath().c_str());
     const auto usable = [&](const std::string& name) {
         return IsUsableFallBack(productFolder + "\\" + name, comparePublisher);
